`dMassSetTrimesh` and `dMassSetTrimeshTotal` lose accuracy on closed meshes that are perfectly valid. When the geom sits far from the world origin, or the mesh is modelled far from its own origin, rounding swamps the inertia about the centroid. A single very small triangle can make the whole tensor infinite or NaN. Bodies built from such meshes then spin wrongly or cannot be simulated. The result should be as accurate as the single-precision mass record allows, wherever the mesh lies and however small its triangles. Last digits may change, and so may the meaningless figures for surfaces that are not closed.

The mesh integration projects each triangle onto a coordinate plane, computes ten projection integrals with Green's theorem, lifts them to face integrals and sums those into T0, T1, T2 and TP. Everything is held in `dReal`, which is `float`, and every corner is in world coordinates, because `FetchTriangle` gets the geom's position. Both choices hurt, and they hurt in different ways.

The first problem is distance. T2 grows with the cube of the coordinates on each face, and the solid's own second moment is what remains after the faces cancel. The tensor is then taken to the centroid by adding `m->mass * chat2`, which cancels again, this time against the square of the distance. What survives both steps is the small number that actually matters to the body.

A unit cube at x = 1000 with density 1 shows it. Each of the two triangles on the face x = 1000.5 contributes 1000.5³/2 = 500750375.0625 to T2[0], but floats near that value are 32 apart, so it becomes 500750368. The face at 999.5 likewise contributes 499250368 per triangle instead of 499250374.9375. The sum is 3000000 and T2[0] becomes 1000000, where the true value is about 1000000.0833. Adding T2[2], about 0.0833, gives I[5] = 1000000.0625 after rounding, and about the centroid that leaves 0.0625. The correct value is 1/6, so the moment is wrong by more than half.

The second problem is small triangles. The code divides by powers of the unnormalised normal, up to `k4`, the inverse fourth power of `n[C]`. If `n[C]` is 1e-10, then `k3` is 1e30, and `k4` should be 1e40, which is beyond the float range and becomes infinity. `Fccc` is then infinite or NaN, and so is T2[C] for the whole mesh. The test `n[C] == 0` catches only an exact zero, so a sliver that is merely thin goes straight into this path. Underflow hurts as well. For a cube of side 1e-4 centred on the origin, the product `w * w * (w * p.P1)` is about 6e-46, which rounds to zero, so all three second moments vanish.

The smallest remedy would be to turn every `dReal` in these functions into `double`. That pushes both limits out a long way, but it keeps the division by the fourth power of the normal and the choice of projection plane. It also leaves a long set of formulas that are hard to check by eye. I prefer to remove the divisions altogether, because they come from the projection and not from the integrals themselves.

For a closed surface, the solid is the signed sum of the tetrahedra that join one reference point to each triangle. With corners v0, v1, v2 relative to that point and det = v0 · (v1 × v2), the volume is det/6 and the first moment is det · sum/24, where sum is v0 + v1 + v2. The integral of x_i x_j is det/120 times the sum of the corner products plus sum_i · sum_j. For the tetrahedron on the three unit axes this gives 1/60 for x² and 1/120 for xy, which are the known values. Only the constants 6, 24 and 120 are divided by, so a thin triangle simply contributes very little.

The sign convention has to survive. The present `n` is `e20` × `e10`, which is opposite to the counter-clockwise normal, but each term uses it only in a ratio, so its sign and length drop out and the winding enters through the projection integrals. The determinant takes the corners in the same order and is positive when the triangle is counter-clockwise seen from the side away from the reference point. The meshes this function is meant for, wound counter-clockwise from outside, therefore keep a positive volume.

The reference point must be near the solid, otherwise the distance problem returns in a milder form. I fetch the corners with a zero position, so they are rotated but not translated, and subtract the first corner of the first triangle in double precision. Passing the real position and subtracting afterwards would be simpler, but by then the corners would already be rounded to floats at world distance. Subtracting a corner also covers a mesh whose vertices lie far from its own origin, apart from the rounding already present in those stored floats.

The centroid relative to the reference point is first / volume. The second moments about it are S = second − V c cᵀ, and the inertia is tr(S) E − S. All of this stays in double precision until the values go into the record, so the subtraction works on numbers of the solid's own size. The world centroid is the geom's position plus the reference corner plus c, and the existing `dMassTranslate` call still carries the tensor from the centroid to the world origin.

For the cube at x = 1000, the record now receives 1/6 about the centroid, and the translation adds 1000². The result, 1000000.1667, is stored as 1000000.1875, because floats near a million are 0.0625 apart. Shifted back to the centroid that is 0.1875, much closer to 0.1667 than 0.0625 is. The remaining error belongs to the single-precision record about the world origin, and I cannot remove it without changing what the function returns. For the 1e-4 cube, the moment comes out near 1.67e-21, an ordinary float, instead of zero.

A mesh without triangles needs a look. Today T0 is zero, so c becomes NaN and spreads into the tensor. With the new sums the volume is zero too, the division again gives NaN, and the same non-finite record goes to `dMassTranslate`. I keep that on purpose, since whatever check or warning follows should probably react as it does now. A flat mesh lying in a coordinate plane also still ends with zero volume, because every corner has a zero relative coordinate along the plane's normal.

An open surface does behave differently. It bounds no volume, and the present face sums and the tetrahedra assign different numbers to it, the latter depending on the reference corner. The function is documented for a closed solid, so I accept the change, but it deserves mention. For closed meshes near the origin only the last digits should move, and a test that compares with tolerances should not notice.

`dMassSetTrimeshTotal` calls `dMassSetTrimesh` with density 1 and then rescales, so it gains the same accuracy without its own change. The temporary tensor may differ between (i, j) and (j, i) by a rounding step, because S subtracts first[i] · c[j]. As far as I know, `dMassTranslate` copies the upper triangle over the lower one, so the final record should be symmetric, but I still want to confirm that when I run the tests.

Tests should pin the failures down directly. A unit cube mesh at x = 1000 should give I[5] within one float step of 1000000.1667, and the same cube with its vertices shifted in mesh coordinates should agree with it. A cube of side 1e-4 should give finite, positive moments close to m a²/6. A closed mesh with one face split so that a triangle has a normal below 1e-10 should match the unsplit mesh. A rotated box compared with the analytic box then guards the off-diagonal signs.

@@ -291,68 +291,42 @@
 
 // ---- Triangle meshes ----
 
-// Projection integrals of one triangle over its three edges, in the coordinates (A, B) of the
-// plane the triangle is projected onto: each P is the integral of a monomial over the projected
-// region, found by Green's theorem as a sum over the edges.
-struct ProjectionIntegrals {
-    dReal P1, Pa, Pb, Paa, Pab, Pbb, Paaa, Paab, Pabb, Pbbb;
+// Volume integrals of a solid about a reference point, in double precision: its volume, its first
+// moments and its second moments, second[i][j] being the integral of x_i x_j.
+struct SolidIntegrals {
+    double volume, first[3], second[3][3];
 };
 
 namespace {
 
-ProjectionIntegrals IntegrateOverProjection(const dVector3 v[3], int A, int B)
-{
-    ProjectionIntegrals p = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 3; i++) {
-        const dReal a0 = v[i][A], b0 = v[i][B];
-        const dReal a1 = v[(i + 1) % 3][A], b1 = v[(i + 1) % 3][B];
-        const dReal da = a1 - a0, db = b1 - b0;
-        const dReal a0_2 = a0 * a0, a0_3 = a0_2 * a0, a0_4 = a0_3 * a0;
-        const dReal b0_2 = b0 * b0, b0_3 = b0_2 * b0, b0_4 = b0_3 * b0;
-        const dReal a1_2 = a1 * a1, a1_3 = a1_2 * a1;
-        const dReal b1_2 = b1 * b1, b1_3 = b1_2 * b1;
-
-        const dReal C1 = a1 + a0;
-        const dReal Ca = a1 * C1 + a0_2, Caa = a1 * Ca + a0_3, Caaa = a1 * Caa + a0_4;
-        const dReal Cb = b1 * (b1 + b0) + b0_2, Cbb = b1 * Cb + b0_3, Cbbb = b1 * Cbb + b0_4;
-        const dReal Cab = 3 * a1_2 + 2 * a1 * a0 + a0_2, Kab = a1_2 + 2 * a1 * a0 + 3 * a0_2;
-        const dReal Caab = a0 * Cab + 4 * a1_3, Kaab = a1 * Kab + 4 * a0_3;
-        const dReal Cabb = 4 * b1_3 + 3 * b1_2 * b0 + 2 * b1 * b0_2 + b0_3;
-        const dReal Kabb = b1_3 + 2 * b1_2 * b0 + 3 * b1 * b0_2 + 4 * b0_3;
-
-        p.P1 += db * C1;
-        p.Pa += db * Ca;
-        p.Paa += db * Caa;
-        p.Paaa += db * Caaa;
-        p.Pb += da * Cb;
-        p.Pbb += da * Cbb;
-        p.Pbbb += da * Cbbb;
-        p.Pab += db * (b1 * Cab + b0 * Kab);
-        p.Paab += db * (b1 * Caab + b0 * Kaab);
-        p.Pabb += da * (a1 * Cabb + a0 * Kabb);
-    }
-    p.P1 /= 2;
-    p.Pa /= 6;
-    p.Paa /= 12;
-    p.Paaa /= 20;
-    p.Pb /= -6;
-    p.Pbb /= -12;
-    p.Pbbb /= -20;
-    p.Pab /= 24;
-    p.Paab /= 60;
-    p.Pabb /= -60;
-    return p;
+// Adds the tetrahedron that joins the reference point to the triangle v, whose corners are given
+// relative to that point. It counts as negative when the point lies on the triangle's outer side,
+// so over a closed surface everything outside the solid cancels. Nothing is divided by the size
+// of the triangle: a degenerate one adds next to nothing.
+void AddTetrahedron(SolidIntegrals &s, const double v[3][3])
+{
+    const double det = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
+                       v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+                       v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+    for (int i = 0; i < 3; i++) {
+        const double sum_i = v[0][i] + v[1][i] + v[2][i];
+        s.first[i] += det * sum_i / 24;
+        for (int j = 0; j < 3; j++) {
+            const double sum_j = v[0][j] + v[1][j] + v[2][j];
+            s.second[i][j] += det * (v[0][i] * v[0][j] + v[1][i] * v[1][j] + v[2][i] * v[2][j] +
+                                     sum_i * sum_j) / 120;
+        }
+    }
+    s.volume += det / 6;
 }
 
 } // namespace
 
-// The solid's volume integrals by the divergence theorem: each volume integral is a sum over the
-// faces of a face integral, and each face integral follows from the projection integrals of the
-// face onto the coordinate plane most nearly parallel to it (the face is c = -(nA·a + nB·b + w)/nC
-// over that projection). T0 is the volume, T1 the first moments, T2 the second moments x², y², z²
-// and TP the products xy, yz, zx. The inertia about the world origin follows from T2 and TP; the
-// centroid is T1 / T0. That tensor already holds the parallel-axis term of the centroid, so it is
-// first taken to the centroid and then moved there once with dMassTranslate.
+// The solid's volume integrals as a sum of signed tetrahedra, one per triangle, that share the
+// mesh's first corner as reference point. The corners are fetched rotated but not translated and
+// taken relative to that corner, so the sums are of the solid's own size wherever it lies, and no
+// large terms have to cancel. The geom's position enters only with the centroid: the inertia is
+// formed about the centroid and then moved to the world origin once with dMassTranslate.
 extern "C" void dMassSetTrimesh(dMass *m, dReal density, dGeomID g)
 {
     dAASSERT(m);
@@ -361,81 +335,48 @@
 
     dxTriMesh *mesh = (dxTriMesh *)g;
     const unsigned triangles = mesh->Data != NULL ? FetchTriangleCount(mesh) : 0;
-    dReal T0 = 0;
-    dReal T1[3] = {0, 0, 0}, T2[3] = {0, 0, 0}, TP[3] = {0, 0, 0};
+    SolidIntegrals s = {0, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    const dVector3 origin = {0, 0, 0, 0};
+    dVector3 ref = {0, 0, 0, 0};
+    double c[3]; // the centroid relative to ref
     const dReal *pos = dGeomGetPosition(g);
     const dReal *R = dGeomGetRotation(g);
 
     for (unsigned i = 0; i < triangles; i++) {
         dVector3 v[3];
-        FetchTriangle(mesh, (int)i, pos, R, v);
-        dVector3 e20, e10, n;
-        dSubtractVectors3(e20, v[2], v[0]);
-        dSubtractVectors3(e10, v[1], v[0]);
-        dCalcVectorCross3(n, e20, e10);
-        const dReal nx = dFabs(n[0]), ny = dFabs(n[1]), nz = dFabs(n[2]);
-        const int C = (nx > ny && nx > nz) ? 0 : (ny > nz ? 1 : 2);
-        const int A = (C + 1) % 3;
-        const int B = (A + 1) % 3;
-        if (n[C] == 0) {
-            continue;
-        }
-        const ProjectionIntegrals p = IntegrateOverProjection(v, A, B);
-
-        const dReal w = -dCalcVectorDot3(n, v[0]);
-        const dReal k1 = 1 / n[C], k2 = k1 * k1, k3 = k2 * k1, k4 = k3 * k1;
-        const dReal nA = n[A], nB = n[B], nC = n[C];
-        const dReal Fa = k1 * p.Pa, Fb = k1 * p.Pb;
-        const dReal Fc = -k2 * (nA * p.Pa + nB * p.Pb + w * p.P1);
-        const dReal Faa = k1 * p.Paa, Fbb = k1 * p.Pbb;
-        const dReal Fcc = k3 * (nA * nA * p.Paa + 2 * nA * nB * p.Pab + nB * nB * p.Pbb +
-                                w * (2 * (nA * p.Pa + nB * p.Pb) + w * p.P1));
-        const dReal Faaa = k1 * p.Paaa, Fbbb = k1 * p.Pbbb;
-        const dReal Fccc = -k4 * (nA * nA * nA * p.Paaa + 3 * nA * nA * nB * p.Paab + 3 * nA * nB * nB * p.Pabb +
-                                  nB * nB * nB * p.Pbbb +
-                                  3 * w * (nA * nA * p.Paa + 2 * nA * nB * p.Pab + nB * nB * p.Pbb) +
-                                  w * w * (3 * (nA * p.Pa + nB * p.Pb) + w * p.P1));
-        const dReal Faab = k1 * p.Paab;
-        const dReal Fbbc = -k2 * (nA * p.Pabb + nB * p.Pbbb + w * p.Pbb);
-        const dReal Fcca = k3 * (nA * nA * p.Paaa + 2 * nA * nB * p.Paab + nB * nB * p.Pabb +
-                                 w * (2 * (nA * p.Paa + nB * p.Pab) + w * p.Pa));
-
-        T0 += n[0] * (A == 0 ? Fa : (B == 0 ? Fb : Fc));
-        T1[A] += nA * Faa;
-        T1[B] += nB * Fbb;
-        T1[C] += nC * Fcc;
-        T2[A] += nA * Faaa;
-        T2[B] += nB * Fbbb;
-        T2[C] += nC * Fccc;
-        TP[A] += nA * Faab;
-        TP[B] += nB * Fbbc;
-        TP[C] += nC * Fcca;
+        FetchTriangle(mesh, (int)i, origin, R, v);
+        if (i == 0) {
+            dCopyVector3(ref, v[0]);
+        }
+        double rel[3][3];
+        for (int k = 0; k < 3; k++) {
+            for (int j = 0; j < 3; j++) {
+                rel[k][j] = (double)v[k][j] - ref[j];
+            }
+        }
+        AddTetrahedron(s, rel);
     }
     for (int k = 0; k < 3; k++) {
-        T1[k] /= 2;
-        T2[k] /= 3;
-        TP[k] /= 2;
-    }
-
-    m->mass = density * T0;
-    m->I[0] = density * (T2[1] + T2[2]);
-    m->I[5] = density * (T2[2] + T2[0]);
-    m->I[10] = density * (T2[0] + T2[1]);
-    m->I[1] = m->I[4] = -density * TP[0];
-    m->I[6] = m->I[9] = -density * TP[1];
-    m->I[2] = m->I[8] = -density * TP[2];
-
-    // About the centroid: Ic = I_origin + m [c]x [c]x.
-    dVector3 c = {T1[0] / T0, T1[1] / T0, T1[2] / T0, 0};
-    dMatrix3 chat, chat2;
-    SetCrossMatrix(chat, c);
-    dMultiply0_333(chat2, chat, chat);
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) {
-            m->I[i * 4 + j] += m->mass * chat2[i * 4 + j];
-        }
-    }
-    dMassTranslate(m, c[0], c[1], c[2]);
+        c[k] = s.first[k] / s.volume;
+    }
+
+    // About the centroid the second moments are S = second - V c c^T, and the inertia of unit
+    // density is tr(S) E - S.
+    double S[3][3];
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            S[i][j] = s.second[i][j] - s.first[i] * c[j];
+        }
+    }
+    const double trace = S[0][0] + S[1][1] + S[2][2];
+    m->mass = (dReal)(density * s.volume);
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            m->I[i * 4 + j] = (dReal)(density * ((i == j ? trace : 0.0) - S[i][j]));
+        }
+    }
+    dMassTranslate(m, (dReal)(pos[0] + (ref[0] + c[0])), (dReal)(pos[1] + (ref[1] + c[1])),
+                   (dReal)(pos[2] + (ref[2] + c[2])));
 }
 
 extern "C" void dMassSetTrimeshTotal(dMass *m, dReal total_mass, dGeomID g)
